The smoke test checks that the vault app's window is left out of the computer-use helper's window list, but it never looks at the helper's masked capture, which is meant to paint that window black. If masking broke, the test would still pass, although the window's contents would end up in the agent's screenshots. The test should also confirm that the helper recognises the window as the vault app's, and that its middle is black in a masked capture but not in a plain one. A masked screenshot should be kept in the build folder beside the existing one.

The test already has the real vault app and an X11 platform object side by side, so it is the natural place to check how the helper treats the app's window. At present it goes through the helper's window list and expects no row with the window's id and no title with "Telvar Vault" in it. The capture that follows passes `false` for the mask, because its job is to wait for the page to paint and to keep a picture of it.

That leaves the second half of the promise untested here. `computer_use::x11::capture` takes a `mask` argument, and its contract is that with `mask` the windows of the vault app are painted black. A window can be missing from a list and still be readable in a screenshot, so the list check says nothing about the pixels. The listing checks and the painted check would all pass even if `mask` had no effect at all.

I want the new check to run after the existing paint wait. By then the window has real content, which makes the comparison meaningful: the plain capture must contain something other than black, and the masked capture of the same place must contain only black. Without the plain half, a window that is black anyway, or a rectangle over an empty black root window, would satisfy the check without the mask doing anything.

To know where to look, I ask the platform for its own record with `platform->window(std::stoll(id))`. The id comes from xdotool as a decimal number, and the loop over the list already compares it with the ids of the helper. The record also carries a `vault` flag, so I check that flag straight after the list. This distinguishes a window that the helper recognised and hid from one that is missing from the list for some other reason. After the paint wait I read the record again, because the window may have moved or changed size in the meantime.

I could instead reuse fixed fractions of the 1280 by 800 screenshot, as the `painted` lambda probably does, but that ties the check to where the window manager happens to put the window. The bounds in the record follow the window. I take only the middle two thirds in each direction, leaving out a sixth on every side. That keeps the area clear of the title bar, borders and rounding at the edges, about which the contract says nothing precise.

Take a window at (40, 10) that is 1200 wide and 780 high. The area becomes (240, 140) with a size of 800 by 520, which is 416000 pixels at one pixel per point. With working masking, the plain capture counts some number of pixels above zero and the masked one counts 0, so the test passes. If the mask were ignored, both captures would show the page, the masked count would be above zero and the new expectation would fail. The present lines pass in both situations, because no masked capture is ever taken.

The count is strict: a pixel is lit as soon as any of its three bytes is not zero. A threshold like the 300 used for dark pixels would be wrong here, since dark text that shows faintly through a mask is exactly what should fail. One such pixel among the 416000 gives a count of 1 and a failure. An empty masked image would also count 0, so I compare the byte size of the two captures as well. Since the plain one must have a lit pixel, it cannot be empty, and equal sizes then rule out an empty masked image.

If the record is missing on the second read, I report that with `EXPECT_TRUE` and skip the pixel checks, rather than using an `ASSERT`. A fatal assertion would leave the test body at once, before the later steps that end the app and the agent, and a failure here should not leave those processes running. The earlier flag check is non-fatal for the same reason.

For someone looking into a failure, a count alone is not much help, so I also save a masked capture of the whole screen as `telvar-vault-masked.png`. It is written before the pixel checks, so it exists whether or not they pass. Writing a PNG now happens twice, so the encoding and the file stream move into a small helper, `save_picture`. The existing picture keeps its name, its folder and its content.

The comment at the top describes what the test covers and which picture it saves, so it has to mention the masked capture and the second file. `Rect` is now named directly, so I include the geometry header instead of relying on another header to bring it in, and `<string>` for `std::stoll`. Nothing in the program itself changes; the new expectations rest on the behaviour that the capture and window interfaces already promise.

@@ -1,8 +1,9 @@
 // The program telvar-vault under Xvfb (run by computer-use's run_under_x.sh),
 // beside the development agent: its window comes up with the shared window
-// class, the computer-use helper's window list leaves it out, a second launch
-// hands over and exits 0, and Ctrl+Q ends it with status 0. Saves a
-// screenshot as telvar-vault-window.png in the build folder.
+// class, the computer-use helper's window list leaves it out and its masked
+// capture paints it black, a second launch hands over and exits 0, and Ctrl+Q
+// ends it with status 0. Saves two screenshots in the build folder:
+// telvar-vault-window.png without the mask, telvar-vault-masked.png with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "computer_use/frames.hpp"
+#include "computer_use/geometry.hpp"
 #include "computer_use/x11_platform.hpp"
 #include "vault_native/window_class.hpp"
 
@@ -63,6 +66,28 @@
   return nl == std::string::npos ? out : out.substr(0, nl);
 }
 
+// The middle of a window: a sixth is left out on every side, which keeps clear
+// of the title bar, the borders and rounding at the edges.
+computer_use::Rect middle(const computer_use::Rect& r) {
+  return {r.x + r.w / 6, r.y + r.h / 6, r.w * 2 / 3, r.h * 2 / 3};
+}
+
+// How many pixels of an image are not pure black.
+std::size_t lit_pixels(const computer_use::x11::Image& img) {
+  std::size_t lit = 0;
+  for (std::size_t at = 0; at + 3 <= img.rgb.size(); at += 3) {
+    if (img.rgb[at] != 0 || img.rgb[at + 1] != 0 || img.rgb[at + 2] != 0) ++lit;
+  }
+  return lit;
+}
+
+// Writes an image as a PNG file into the build folder.
+void save_picture(const std::string& name, const computer_use::x11::Image& img) {
+  auto png = computer_use::x11::encode_png(img);
+  std::ofstream(std::string(VAULT_BINARY_DIR) + "/" + name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST(App, WindowHiddenFromComputerUseSecondLaunchAndQuit) {
   char tmpl[] = "/tmp/shell-app.XXXXXX";
   fs::path home = mkdtemp(tmpl);
@@ -89,6 +114,10 @@
     EXPECT_EQ(row["title"].dump().find("Telvar Vault"), std::string::npos) << row.dump();
   }
 
+  // Asked for by id, the helper knows the window as the vault app's.
+  auto record = platform->window(std::stoll(id));
+  EXPECT_TRUE(record && record->vault) << "window " << id << " is not marked as the vault app's";
+
   // Keep a screenshot once the page has painted: something dark (text, the
   // app's picture) inside the window below its title bar, where an empty
   // window or web view is light. Gives up after 30 s.
@@ -110,9 +139,22 @@
     shot = computer_use::x11::capture({0, 0, 1280, 800}, false);
   }
   EXPECT_TRUE(painted(shot)) << "the page did not paint";
-  auto png = computer_use::x11::encode_png(shot);
-  std::ofstream(std::string(VAULT_BINARY_DIR) + "/telvar-vault-window.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  save_picture("telvar-vault-window.png", shot);
+
+  // With the mask the middle of the window is pure black; without it the same
+  // place is not. The bounds are read afresh: the window may have moved while
+  // the page painted.
+  save_picture("telvar-vault-masked.png", computer_use::x11::capture({0, 0, 1280, 800}, true));
+  record = platform->window(std::stoll(id));
+  EXPECT_TRUE(record) << "no record of window " << id;
+  if (record) {
+    auto area = middle(record->bounds);
+    auto plain = computer_use::x11::capture(area, false);
+    auto masked = computer_use::x11::capture(area, true);
+    EXPECT_GT(lit_pixels(plain), 0u) << "the window is black without the mask";
+    EXPECT_EQ(masked.rgb.size(), plain.rgb.size());
+    EXPECT_EQ(lit_pixels(masked), 0u) << "the mask lets the window through, see telvar-vault-masked.png";
+  }
 
   // A second launch hands over and ends at once.
   pid_t second = start({APP_PATH, "--server=x"});
